The discovery client tests wait for the proxy by running Process and sleeping a fixed millisecond after each look that finds nothing, although on loopback most answers should arrive sooner. Each awaited notification therefore costs a millisecond or two of sleep, which makes long runs of notifications needlessly slow. Please make these waits notice an answer sooner, keep their ten second limit, and avoid a busy loop when an answer is slow. With that in place, cover a whole turn of the 8-bit notification sequence: consecutive updates applied one by one, and early notifications refused at each number.

The time in these tests goes into waiting. The fixture's `Wait` takes the future of an acknowledgement and runs `engine.Process()` through `PumpUntil` until that future is ready. The keep-alive, refresh and late-answer cases use the same helper with their own conditions. `PumpUntil` runs the step, checks the condition, and on failure sleeps one millisecond before the next look, for at most ten seconds.

One millisecond is coarse for loopback, where an answer probably arrives in a small part of that. A notification also needs two things to happen in turn. A call to `Process` has to find it and answer it, and then the board's side has to receive the answer and complete the future. If the first look comes too early for the notification and the second too early for the future, the test has slept twice for work that was nearly finished both times.

Take a notification that reaches the engine 100 µs after the first look, with the future ready 50 µs after the engine has answered. Counting only the requested sleeps, the present wait looks at 0, finds nothing, handles the notification at 1000 µs, finds the future not yet ready, and returns at 2000 µs. Nearly all of that time is sleep.

I want the pause to start short and grow. A new fixture member, `ProcessUntil`, begins at 10 µs and doubles the pause up to 1 ms. Its looks fall nominally at 0, 10, 30, 70, 150, 310, 630 and 1270 µs, and then every millisecond. In the same example the notification is handled at 150 µs and the ready future is seen at 310 µs. Real sleeps overshoot a little, so these figures show the shape of the schedule and are not measurements.

An obvious alternative is to let the future do the waiting, with `ack.wait_for(1ms)` in place of `wait_for(0ms)`. That wakes the test as soon as the acknowledgement is in, but it only helps the second half. While the test blocks on the future nobody runs `Process`, so a notification that arrives just after a look still waits out the whole millisecond. It also does nothing for conditions without a future, such as `f.engine.IsNodePresent("E")`.

Another alternative is to spin with a yield and no sleep at all. That reacts fastest, but a wait that fails would then keep a core busy for ten seconds, on a machine where the board's threads need the processor too. The doubling pause costs a handful of extra looks in the first millisecond and then settles at the rate the tests have today.

I put the loop in `DiscoveryFixture` because every condition waited for here is reached by running that fixture's own engine. The call sites also get shorter, since they no longer pass a lambda that only calls `Process`. `PumpUntil` belongs to a shared header that other tests probably use, so I leave it as it is and drop only the using-declaration, which has no user left here. `std::min` needs `<algorithm>`, so I include it directly.

The order inside the loop has to match what the tests rely on. `Process` runs before the first check, the condition is checked before the deadline, and the result is true or false as before, so the `EXPECT_TRUE` around each call keeps its meaning. In `Wait` the result is still not looked at and `ack.get()` still follows, which blocks if the future never became ready. That is how it behaves today, and I see no reason to alter it here.

More frequent looks mean more calls to `Process`, so I check whether any case counts them. The keep-alive case runs on a fake clock that moves only through `clock.Advance`, so extra calls see the same time and cannot make another keep-alive due. In the late-answer case the clock function counts reads, but every read after the second gives the same time, `start + 31s`, so more reads change nothing there either.

Cheaper waits make it reasonable to cover the sequence properly. It has 8 bits, so a whole turn takes 256 notifications. A mistake that appears only when a number comes round again, for instance taking it for a repeat, needs a run of that length to show. With the fixed sleep, several hundred notifications would spend most of a second or more in sleep alone, if each of them needs at least one pause.

The first new case adds node C, which takes number 254, and then sends 300 updates starting at 255. The update with `i` equal to 0 uses 255, and so does the one with `i` equal to 256, so the second use of a number has to be applied like the first. From 255, 300 steps lead to 555, and 555 minus 512 is 43, which is the number expected at the end. The net number alternates between 11 and 10, so each update really changes the node and a lost one shows at once in the stored value. The event list must hold one addition and 300 updates.

The second case sends a notification two numbers ahead of its turn at each of the 256 positions, followed by a heartbeat with the right number. The early one must be acknowledged with the number still expected and not accepted, and the heartbeat must move that number on by one. At position 255 the early number is 1 and at 254 it is 0, so the comparison is also tested across the wrap. `PushRaw` does not touch the board's own counter, so the heartbeat after it still carries the right number.

After 256 rounds the expected number is back at 254. The table must still hold three nodes, the event list must equal the one taken before the loop, and the node carried by the refused notifications must be absent. A final addition has to be accepted with 254, which shows that both sides still agree after the turn. I leave out early notifications at other distances and old numbers further back than one, because the case should rest on the plain rule that a number ahead of its turn is refused.

Inside the loops I use `ASSERT` rather than `EXPECT`, because once one number is off every later round fails too, and hundreds of follow-up failures would hide the first. A trace with the round number tells where it broke. I put no time limit on the cases, since a bound on real time would depend on the load of the machine. The gain is in the waiting schedule itself, and what the tests should pin down is that the sequence holds through the whole turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,7 +25,6 @@
 namespace Proto = QRV::Tevo::Discovery::Internal::Protocol;
 using ProxyTest::FakeClock;
 using ProxyTest::Pumper;
-using ProxyTest::PumpUntil;
 using Sim::PeerBoards::NetworkProxyBoard;
 using Sim::PeerBoards::RecordingLogger;
 
@@ -73,12 +73,30 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // Runs Process until `done` holds, for at most 10 s of real time. On loopback an answer is
+    // mostly there well within a millisecond, so the pause between two looks starts short. It
+    // doubles up to 1 ms, so that a slow answer does not keep a core busy.
+    bool ProcessUntil(const std::function<bool()>& done)
+    {
+        const std::chrono::microseconds longest = 1ms;
+        std::chrono::microseconds pause = 10us;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            engine.Process();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+        }
+    }
     // Waits for the acknowledgement while Process runs.
     NetworkProxyBoard::Ack Wait(std::future<NetworkProxyBoard::Ack> ack)
     {
         // The engine acknowledges notifications while Process runs, so blocking on the future
         // without pumping would hold up the very answer it waits for.
-        PumpUntil([&] { engine.Process(); }, [&] { return ack.wait_for(0ms) == std::future_status::ready; });
+        ProcessUntil([&] { return ack.wait_for(0ms) == std::future_status::ready; });
         return ack.get();
     }
 
@@ -197,6 +215,71 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "updated C"), 1);
 }
 
+TEST(DiscoveryClient, UpdatesAreAppliedOneByOneThroughAWholeTurnOfTheSequence)
+{
+    DiscoveryFixture f;
+    ASSERT_TRUE(f.started && f.bound && f.Connect());
+    // Takes number 254, so the updates start at 255.
+    ASSERT_EQ(f.Wait(f.board.Push(Proto::NodeAdded, MakeNode("C", 10), 1)).accepted, 1);
+    // More than the 256 numbers there are: the first ones come round again, and must then be
+    // applied like new ones and not be taken for repeats.
+    constexpr int updates = 300;
+    std::uint8_t sequence = 255;
+    for (int i = 0; i < updates; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        // Alternates, so that each update changes the stored node and a lost one shows at once.
+        const std::uint16_t net = i % 2 == 0 ? 11 : 10;
+        const auto ack = f.Wait(f.board.Push(Proto::NodeUpdated, MakeNode("C", net), 1));
+        // Fatal, because one number that is off makes all later rounds fail as well.
+        ASSERT_TRUE(ack.replied);
+        ASSERT_EQ(ack.accepted, 1);
+        ASSERT_EQ(ack.sequence, sequence);
+        ++sequence;
+        ASSERT_EQ(f.engine.GetImpl().GetExpectedSequence(), sequence);
+        ASSERT_EQ(f.engine.GetNode("C").GetNetNumber().Get(), net);
+    }
+    // 255 + 300 = 555, which is 43 after two wraps.
+    EXPECT_EQ(f.engine.GetImpl().GetExpectedSequence(), 43);
+    const auto events = f.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "added C"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "updated C"), updates);
+}
+
+TEST(DiscoveryClient, AnEarlyNotificationIsRefusedAtEachNumberOfTheSequence)
+{
+    DiscoveryFixture f;
+    ASSERT_TRUE(f.started && f.bound && f.Connect());
+    const auto before = f.Events();
+    std::uint8_t expected = 254;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Two ahead of its turn; near the end of the range this number has already wrapped while
+        // the expected one has not.
+        const auto early = static_cast<std::uint8_t>(expected + 2);
+        const auto refused =
+            f.Wait(f.board.PushRaw(Proto::NodeAdded, NetworkProxyBoard::NotificationData(early, MakeNode("R", 6))));
+        ASSERT_TRUE(refused.replied);
+        ASSERT_EQ(refused.accepted, 0);
+        ASSERT_EQ(refused.sequence, expected);
+        // PushRaw leaves the board's own number alone, so the heartbeat comes with the right one.
+        const auto beat = f.Wait(f.board.Push(Proto::Heartbeat, Node(), 1));
+        ASSERT_TRUE(beat.replied);
+        ASSERT_EQ(beat.accepted, 1);
+        ASSERT_EQ(beat.sequence, expected);
+        ++expected;
+        ASSERT_EQ(f.engine.GetImpl().GetExpectedSequence(), expected);
+    }
+    // Neither the refused notifications nor the heartbeats have touched the table.
+    EXPECT_FALSE(f.engine.IsNodePresent("R"));
+    EXPECT_EQ(f.engine.GetNbNodes(), 3u);
+    EXPECT_EQ(f.Events(), before);
+    // A whole turn leads back to the first number, and both sides still agree on it.
+    const auto ack = f.Wait(f.board.Push(Proto::NodeAdded, MakeNode("D", 8), 1));
+    EXPECT_EQ(ack.accepted, 1);
+    EXPECT_EQ(ack.sequence, 254);
+    EXPECT_TRUE(f.engine.IsNodePresent("D"));
+}
+
 TEST(DiscoveryClient, ARefusedNotificationIsResentAndThenAccepted)
 {
     DiscoveryFixture f;
@@ -235,7 +318,7 @@
     // 1.1 s have passed, which is more than the interval, so the first keep-alive is due.
     clock.Advance(100ms);
     f.engine.Process();
-    EXPECT_TRUE(PumpUntil([&] { f.engine.Process(); }, [&] { return f.board.KeepAlives() == 1; }));
+    EXPECT_TRUE(f.ProcessUntil([&] { return f.board.KeepAlives() == 1; }));
     for (int i = 0; i < 10; ++i) {
         clock.Advance(100ms);
         f.engine.Process();
@@ -243,7 +326,7 @@
     // Ten steps after the first keep-alive make exactly 1 s again; the extra nanosecond is what
     // lets the second one go. Pumping does not move the clock, so no third can follow.
     clock.Advance(1ns);
-    EXPECT_TRUE(PumpUntil([&] { f.engine.Process(); }, [&] { return f.board.KeepAlives() == 2; }));
+    EXPECT_TRUE(f.ProcessUntil([&] { return f.board.KeepAlives() == 2; }));
 }
 
 TEST(DiscoveryClient, RefreshNodesAppliesOnALaterProcess)
@@ -255,8 +338,8 @@
     EXPECT_TRUE(f.engine.RefreshNodes());
     // RefreshNodes only sends the request; the answer cannot show before Process has run.
     EXPECT_FALSE(f.engine.IsNodePresent("E"));
-    EXPECT_TRUE(PumpUntil([&] { f.engine.Process(); }, [&] { return f.engine.IsNodePresent("E"); }));
-    EXPECT_TRUE(PumpUntil([&] { f.engine.Process(); }, [&] { return !f.engine.IsNodePresent("B"); }));
+    EXPECT_TRUE(f.ProcessUntil([&] { return f.engine.IsNodePresent("E"); }));
+    EXPECT_TRUE(f.ProcessUntil([&] { return !f.engine.IsNodePresent("B"); }));
 }
 
 TEST(DiscoveryClient, StartStopAndARefusal)
@@ -315,7 +398,7 @@
     EXPECT_FALSE(f.Connect());
     EXPECT_EQ(f.engine.GetNbNodes(), 0u);
     // The late answer is applied in full by Process: all three nodes here, and the master below.
-    EXPECT_TRUE(PumpUntil([&] { f.engine.Process(); }, [&] { return f.engine.GetNbNodes() == 3; }));
+    EXPECT_TRUE(f.ProcessUntil([&] { return f.engine.GetNbNodes() == 3; }));
     EXPECT_EQ(f.engine.GetMasterId(), NodeId("A"));
 }
 
